The state reply lists each button with its name, path and handlers, but does not say whether a player could use it now. A button under a shield or a service's layer looks the same as a live one, so a script that taps it gets no explanation from the state. The reply should say for each button whether it is out of reach and why, list what can be activated in focus order, and tell whether the game is waiting on a choice or a timed window. The focused item should also be identifiable by path. Existing keys keep their meaning.

The button branch of the walk writes four keys for every button it meets: `name`, `path`, `tap` and `press`. The last two are the names of the listeners for `EventType::Click` and `EventType::MouseDown`. That describes how the button is wired, but not whether input can arrive at it. A button can have a handler and still be unusable, because another button lies over its centre, because its placement or an ancestor's takes no input, or because a service's layer is up. In all three cases the present reply is the same as for a live button.

This matters because the reply is what a test author or a person at the driver reads when a tap does nothing. They see the button with a handler in `tap` and have no next clue. The program already holds the answer: `FocusRing::targets()` returns exactly the buttons a finger could use now, or the layer's controls while a layer covers the game. So the need is to report that knowledge, not to invent a new rule.

I considered working out reachability here, by mapping each button's rectangle to the stage and calling `hitTest` at its centre. That would be a second copy of the rule the focus ring follows, and the two could drift apart. I prefer to take the target list once before the walk and compare serials. A layer's control has serial 0, so `isTarget` checks explicitly that the serial is not 0 before it accepts a match, and a control can never be taken for a button.

For a button that is not a target, a plain false would still leave the reader guessing, so I want the reason. `blockedReason` returns null for a target, and otherwise the first of four texts that applies: "no handler", "input off", "overlay", "covered". The last one is what remains once the others are ruled out. A target must have a handler, take input and be topmost at its own centre, so a button that passes the first two tests with no layer up should fail only on the third.

The order of the reasons is deliberate. A button without a handler, or with input switched off, stays unusable after a layer closes, so those reasons come before "overlay". Otherwise every button would say "overlay" during an ad, and the reader would learn nothing about what happens afterwards. The cost is that a button which is both under a layer and under another button says "overlay" until the layer is gone. I accept that, because the layer is what has to be answered first.

Take a button `playbutton` at the root with one tap handler `playbuttonClicked`, and another button lying over its centre. The present lines give `{"name":"playbutton","path":"playbutton","tap":["playbuttonClicked"],"press":[]}`, and they give the same object when nothing lies over it. The new lines append one key: `"blocked":"covered"` in the first case and `"blocked":null` in the second. If the handler is detached, both `tap` and `press` are empty and the value becomes "no handler", whatever lies above.

The target list is also useful as a whole, so I add it as `targets`, right after `texts`. It comes in ring order, which is reading order, and the walk order of `buttons` does not show that. Each entry has the name, the path, and `on`, which is "press" or "tap" depending on which one the target answers. While a layer is up, the entries are that layer's controls. They have an empty path, and I write it as null so that it cannot be confused with the root, whose path is also the empty string.

The second half of the question is what the game expects of the player at this moment. `onChoice` and `inTimedWindow` already answer that for the comforts, and `scenes/comforts.h` declares both. I put them beside `popup` as `choice` and `timedWindow`. With a root that is not the game's, `rt` is null and the question has no meaning, so both keys are null there. This follows `lang` and `popup`, and it avoids the ambiguity of a false that could mean two things. It also means that neither function is called on a foreign root.

The focus entry has a related gap. `comforts["focus"]` gives only the name of the focused item, and two clips may each hold a button of the same name. With `targets` in the reply, a reader wants to find the focused entry in it, and the name alone may match twice. I add `focusPath` next to it, under the same condition: it is null while the ring is hidden. It is also null for a layer's control, where `focus` still gives the name. For a focused button `yes` inside a clip `door`, the present value is `"yes"` alone, and the new lines add `"door/yes"`.

Compatibility is simple, because nothing existing moves or changes its value. The four button keys keep their order, with the new one after them, and `focus` follows the same rule as before. Callers parse the reply and pick keys from it, or keep the whole text as the journal test does. That test probably compares the kept text with the state of a replay, so the additions should depend only on what is on stage. They do for buttons, targets and the two moment flags. `focusPath` depends on the ring, but `focus` already does.

I move the building of one button's object into `buttonJson`, because the branch would otherwise hold the listener lists, the handler test and the reason inside a switch inside a lambda. The listener lists become `json` values first, so that `empty()` can be asked of them and the same values then go into the reply. The remark about `untilButton` moves with them. `targetPath` serves both the list and the focus entry, so the null rule for layer controls is written once.

A test should pin each reason on its own: a live button gives null, a detached one "no handler", one whose placement has `hitTest` off "input off", one with a layer set through `setOverlay` "overlay", and one under another button "covered". It should also check that the serial match holds in both directions: every entry of `targets` with a path names a button whose `blocked` is null, and every such button appears in `targets`. Finally, with the ring shown on one of two buttons of the same name, `focusPath` should tell them apart.

@@ -10,6 +10,57 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// Whether this button instance is among the focus targets. A layer's control has the serial 0 and
+// never stands for a button.
+bool isTarget(const std::vector<FocusTarget>& targets, const Button& b) {
+    for (const FocusTarget& t : targets)
+        if (t.serial != 0 && t.serial == b.serial()) return true;
+    return false;
+}
+
+// Why a finger at the button's centre would reach no handler of it now; null when it would. The
+// reasons that outlast a service's layer come first, so they still show while one is up.
+json blockedReason(const Player& p, const Button& b, const std::vector<FocusTarget>& targets,
+                   bool handled) {
+    if (isTarget(targets, b)) return nullptr;
+    if (!handled) return "no handler";
+    if (!b.hitTestable()) return "input off";
+    if (p.topOverlay()) return "overlay";
+    return "covered"; // another button is topmost at its centre
+}
+
+json buttonJson(const Player& p, Button& b, const std::vector<FocusTarget>& targets) {
+    // The two listener lists match the event types that untilButton waits for.
+    json tap = b.listenerNames(EventType::Click);
+    json press = b.listenerNames(EventType::MouseDown);
+    bool handled = !tap.empty() || !press.empty();
+    return {{"name", b.name()},
+            {"path", b.path()},
+            {"tap", tap},
+            {"press", press},
+            {"blocked", blockedReason(p, b, targets, handled)}};
+}
+
+// A layer's control has no path. It gives null, as the empty path is the root's.
+json targetPath(const FocusTarget& t) {
+    return t.path.empty() ? json(nullptr) : json(t.path);
+}
+
+// What can be activated now, in the order the focus ring walks it.
+json targetsJson(const std::vector<FocusTarget>& targets) {
+    json list = json::array();
+    for (const FocusTarget& t : targets) {
+        list.push_back({{"name", t.name},
+                        {"path", targetPath(t)},
+                        {"on", t.press ? "press" : "tap"}});
+    }
+    return list;
+}
+
+} // namespace
+
 // Builds the reply from the live stage, the open save, the platform's storage and its records. The
 // ordered json type keeps keys in the order they are assigned here. It needs a loaded session, as
 // player() is used right away.
@@ -21,6 +72,9 @@
     s["label"] = r && r->currentLabel() ? json(*r->currentLabel()) : json(nullptr);
     s["playing"] = r ? r->isPlaying() : false;
     json clips = json::array(), buttons = json::array(), texts = json::object();
+    // The focus ring's own rule says what is in reach: the buttons a finger could use now, or the
+    // controls of a service's layer while one covers the game.
+    const std::vector<FocusTarget> targets = p.focus().targets();
     // One walk fills all three lists, so clips and buttons come out in walk order. Texts are keyed
     // by path, so if two fields shared a path the later one would replace the earlier.
     p.walk([&](DisplayObject& o) {
@@ -34,12 +88,7 @@
             break;
         }
         case Kind::Button: {
-            auto& b = static_cast<Button&>(o);
-            // The two listener lists match the event types that untilButton waits for.
-            buttons.push_back({{"name", b.name()},
-                               {"path", b.path()},
-                               {"tap", b.listenerNames(EventType::Click)},
-                               {"press", b.listenerNames(EventType::MouseDown)}});
+            buttons.push_back(buttonJson(p, static_cast<Button&>(o), targets));
             break;
         }
         case Kind::Text:
@@ -50,6 +99,7 @@
     s["clips"] = clips;
     s["buttons"] = buttons;
     s["texts"] = texts;
+    s["targets"] = targetsJson(targets);
     RootTimeline* rt = root();
     if (rt && rt->sd.isOpen()) {
         // The open save is serialized and parsed back, then copied field by field, so the reply
@@ -84,6 +134,10 @@
     s["frameRate"] = p.stage().frameRate();
     s["lang"] = rt && rt->chosenLanguage() ? json(*rt->chosenLanguage()) : json(nullptr);
     s["popup"] = rt && rt->lastPopup ? json(*rt->lastPopup) : json(nullptr);
+    // What the game waits for: a choice of the player, and whether its time is running. Null when
+    // the root is not the game's, where neither question has an answer.
+    s["choice"] = rt ? json(onChoice(p)) : json(nullptr);
+    s["timedWindow"] = rt ? json(inTimedWindow(p)) : json(nullptr);
     s["sounds"] = p.sound().playing();
     s["opened"] = m_platform->opened;
     // Layers a service shows over the game, with the names of their controls (tap NAME answers them).
@@ -107,8 +161,11 @@
     // The comforts around the game: where the focus ring is, fast-forward, the settings.
     json comforts = json::object();
     auto focus = p.focus().current();
-    // A focused item is named only while the ring is visible; a hidden ring gives null.
-    comforts["focus"] = focus && p.focus().visible() ? json(focus->name) : json(nullptr);
+    // A focused item is named only while the ring is visible; a hidden ring gives null. The path
+    // tells apart buttons of one name, and is null for a layer's control.
+    bool ringShown = focus && p.focus().visible();
+    comforts["focus"] = ringShown ? json(focus->name) : json(nullptr);
+    comforts["focusPath"] = ringShown ? targetPath(*focus) : json(nullptr);
     comforts["fastForward"] = m_session && m_session->comforts() && m_session->comforts()->fastForwarding();
     ComfortSettings cs = ComfortSettings::read(p.stores());
     // The enum values index these two tables, so the names must keep the order of the enums, and a
